When a target throws while handling a message from `CPXFrameMSG::Send`, the outcome depends on the calling thread. On the target's own loop the exception reaches the caller. From any other thread it escapes into the target's loop instead, and the sender is never told: at best it gets 0, which looks like an ordinary result.

A `Send` from another thread should end with the target's exception thrown in the sender, as a `Send` on the loop does, and the target's loop should carry on. Normal results, and the 0 returned when the loop drops the message, must stay as they are.

`Send` has two paths. If the caller is already on the target's loop, it returns `Deliver(...)` directly, so an exception from the target unwinds into the caller like one from any other function call. If the caller is on another thread, `Deliver` runs inside a task queued with `PostTask`, and the sender waits on a `SendState`. That task has no handler around `Deliver`, so an exception leaves the lambda on the loop's thread, where the code that asked for the message cannot catch it.

The cause is that `SendState` can only carry a number. It has `finished` and `result`, and `Finish` takes an `LResult`. When `Deliver` throws, the explicit `Finish` call in the task is never reached. What remains is `~Completion`, which calls `Finish(0)` once the task is destroyed. Whether the process survives that long depends on the loop: one that runs on its own `std::thread` without catching anything would terminate the program. I have not confirmed how `Run` treats a throwing task, but neither outcome is useful to the sender.

Suppose a target throws `std::runtime_error("full")` for message 7, and a worker thread sends that message. Under the present lines the exception goes into the loop; if the loop survives and destroys the task, the worker gets 0 and cannot tell it from a real result of 0. Under the new lines the task catches the exception and calls `Finish(0, error)`, and the worker's `Send` throws the same `std::runtime_error` with the text "full". A target that returns 42 still gives 42, because `error` is then null and the waiting side returns `result`.

I want the exception to travel with the result, so `SendState` gets a `std::exception_ptr` guarded by the same mutex, and `Finish` takes an optional second argument. Setting both fields in the same critical section as `finished` means the sender cannot wake up and see one without the other. The waiting code moves into a `Wait` member that either rethrows or returns the result, which keeps the reading of the guarded fields next to their declaration.

Replacing `SendState` with `std::promise` and `std::future` is tempting, since they already carry exceptions. But a task dropped by a loop that quits must release the sender with 0, and a destroyed promise reports a `broken_promise` error instead, which I would have to translate back. The existing rule that the first `Finish` wins already handles dropping well, so extending it is the smaller step. Logging the exception on the loop and returning 0 would protect the loop, but it would still leave the sender with a false answer.

That first-wins rule matters for the new case too. After the task has recorded an exception, the `Completion` is still destroyed and calls `Finish(0)`; because `finished` is already true, that call returns early and cannot erase the stored error. If the task never runs, the same destructor supplies 0 with no error, so the drop case behaves as it does today. A refused `PostTask` also still returns 0 before any waiting starts.

Rethrowing while `Wait` holds its `std::unique_lock` is safe. Unwinding releases that guard inside `Wait` first, and the `state` pointer in `Send` is released only afterwards, so the mutex outlives its lock. The catch has to be `catch (...)`, because a target may throw any type, and the try block covers only `Deliver`, so `Finish` is called from a single place after it. A message queued with `Post` has no waiting sender to receive an exception, so I leave that function alone.

A test should register a target that throws on a loop thread, call `Send` from the test's own thread and expect the same exception type and text. It should then send an ordinary message to the same loop and check its result, which proves the loop is still running. A second case should make the same throwing call from a task on the loop, to pin down that both paths agree. The existing check for a blocked sender released by a quitting loop should keep passing unchanged.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace veneta {
 
@@ -41,15 +43,18 @@
         return current.target->OnMessage(message, wParam, lParam);
     }
 
-    // The result of one Send. The loop's copy of the task owns a Completion; when the task
-    // has run, or is dropped by a loop that quit, the Completion releases the sender.
+    // The outcome of one Send: the target's result, or the exception it threw. The loop's
+    // copy of the task owns a Completion; when the task has run, or is dropped by a loop
+    // that quit, the Completion releases the sender.
     struct SendState {
         std::mutex lock;
         std::condition_variable done;
         bool finished = false; // guarded by lock
         LResult result = 0; // guarded by lock
+        std::exception_ptr error; // guarded by lock; null unless the target threw
 
-        void Finish(LResult value)
+        // Records the outcome and wakes the sender; only the first call counts.
+        void Finish(LResult value, std::exception_ptr thrown = nullptr)
         {
             {
                 std::lock_guard guard(lock);
@@ -57,8 +62,19 @@
                     return;
                 finished = true;
                 result = value;
+                error = std::move(thrown);
             }
             done.notify_all();
+        }
+
+        // Blocks until Finish; returns the result or rethrows the target's exception.
+        LResult Wait()
+        {
+            std::unique_lock guard(lock);
+            done.wait(guard, [this] { return finished; });
+            if (error)
+                std::rethrow_exception(error);
+            return result;
         }
     };
 
@@ -68,6 +84,7 @@
             : state(std::move(s))
         {
         }
+        // Gives 0 for a task that never ran; a recorded result or exception stays.
         ~Completion() { state->Finish(0); }
     };
 
@@ -111,20 +128,27 @@
     Slot slot = Lookup(index);
     if (!slot.target)
         return 0;
+    // An exception from the target reaches the sender on both paths: directly here, and
+    // through SendState below, so that it does not escape into the target's loop.
     if (slot.loop->IsLoopThread())
         return Deliver(index, slot, message, wParam, lParam);
 
     auto state = std::make_shared<SendState>();
     auto completion = std::make_shared<Completion>(state);
     bool queued = slot.loop->PostTask([index, slot, message, wParam, lParam, completion] {
-        completion->state->Finish(Deliver(index, slot, message, wParam, lParam));
+        LResult result = 0;
+        std::exception_ptr error;
+        try {
+            result = Deliver(index, slot, message, wParam, lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        completion->state->Finish(result, std::move(error));
     });
     completion.reset(); // from here on only the queued task keeps it alive
     if (!queued)
         return 0;
-    std::unique_lock lock(state->lock);
-    state->done.wait(lock, [&] { return state->finished; });
-    return state->result;
+    return state->Wait();
 }
 
 } // namespace veneta
